Folders in the DRIVES section are typed by hand, but a home-relative one such as `C=~/shows` is taken literally today, so the drive maps to a folder named `~`. Let an operator write `~` alone, or `~/` followed by a path, and have the loaded mapping name the real folder under the user's home, found the same way as for the default settings path. Saving must keep the `~` spelling while the mapping still means that folder, so the same settings file works for different users. Other folder texts, including `~name`, load and save as they do now.

`Load` fills `drives` by passing the text from `store.GetString("DRIVES", name)` straight to `try_emplace`. Nothing in that statement treats `~` specially, so `C=~/shows` gives the map the value `~/shows`. A shell expands `~`, but file system calls do not. `NativePath` is declared to put the mapped folder in place of the drive prefix, and its description says nothing about a home folder. A stored `C:\a.wav` therefore most likely becomes a path under a relative folder called `~`. The operator sees a mapping that looks right and files that cannot be found.

The natural place to expand is `Load`, because every later user of `drives` then gets an ordinary path and needs no knowledge of the shorthand. Expanding inside `NativePath` would also work, but it would repeat the environment lookup for each path and would put a rule about the settings file into general path code. The header describes `drives` as the folders that letters and shares stand for, and an expanded path fits that description better than a shorthand does.

Expanding at load creates a second problem in `Save`, which writes each `folder` from the map back with `SetString`. With nothing else changed, the first save would replace `~/shows` with `/home/desk/shows`, and the file would be tied to one user. So `Save` has to look at what the store already holds under that key. If the expansion of the stored text equals the folder in memory, `Save` writes the stored text again; otherwise it writes the folder. This needs no new member in `Settings`, so the header and the defaulted comparison stay as they are.

The home folder lookup already exists inside `DefaultSettingsPath`: `HOME` first, then the password entry when `HOME` is unset or empty, then `/tmp`. I move those lines into a helper, `HomeFolder`, and call it from both places, so that the settings path and the drive mappings cannot disagree about where home is. `DefaultSettingsPath` still appends `/.config` to the same value, and an absolute `XDG_CONFIG_HOME` still takes precedence there.

With `HOME` set to `/home/desk`, the entry `C=~/shows` gives `drives["C"]` the value `~/shows` under the present lines and `/home/desk/shows` under the new ones. Saving back into the same store writes `~/shows` again. If the mapping is changed in memory to `/mnt/usb` before the save, the stored text no longer expands to that folder, so `/mnt/usb` is written. An entry `D=/media/show` loads as `/media/show` and is saved as `/media/show`, both before and after.

`ExpandHome` acts only on `~` alone or on `~` followed by a slash. `~other/shows` comes back untouched, since resolving another user's home is a different request and a folder name may legitimately begin with a tilde. When a path follows the `~`, trailing slashes are taken off the home folder first, so a `HOME` of `/` turns `~/shows` into `/shows` and not `//shows`. For `~` alone the home folder is used exactly as found, because stripping `/` there would leave an empty string.

Two situations in `Save` need care. When the key is absent from the target store, the stored text counts as empty. It then matches only an empty folder, and in that case both choices write the same empty value, so a fresh store receives the folder from memory as it does now. The lookup also uses the normalized key, so a share whose name is spelled with forward slashes in the file is not found under that key. The expanded folder then goes into the normalized entry, and the operator's own line should stay where it is, since `IniFile` promises to keep entries it is not asked to write.

Tests should set `HOME` to a known value and check the loaded mapping for `~`, `~/shows`, `~other/shows` and an absolute folder. They should also check that a load followed by a save into the same store leaves `~/shows` in place, and that a mapping changed in memory replaces it. One case with a trailing slash on `HOME` pins the joining rule. Because the drives are read before the version check, a store that `Load` rejects should give the expanded folder too.

@@ -86,6 +86,28 @@
   if (name.size() == 1 && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z'))
     return std::string(1, static_cast<char>(name[0] & ~0x20));
   return ShareKey(name);
+}
+
+// The user's home folder, for the settings path and for "~" in drive folders.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  // An unset or empty HOME falls back to the password entry's home folder, then to /tmp.
+  if (!home || !*home) {
+    const passwd* pw = ::getpwuid(::getuid());
+    home = pw ? pw->pw_dir : "/tmp";
+  }
+  return home;
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other text,
+// "~name" included, comes back as it stands.
+std::string ExpandHome(const std::string& folder) {
+  if (folder == "~") return HomeFolder();
+  if (folder.compare(0, 2, "~/") != 0) return folder;
+  std::string home = HomeFolder();
+  // The slash after the "~" is the one that joins, so a HOME of "/" does not give "//...".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
 }
 
 std::vector<uint8_t> DoubleBytes(double v) {
@@ -169,7 +191,9 @@
     std::string key = DriveKey(name);
     // Names that are neither drive nor share are skipped. When two names give one key ("c" and
     // "C"), try_emplace keeps the first.
-    if (!key.empty()) drives.try_emplace(key, store.GetString("DRIVES", name).value_or(""));
+    // A folder written with a leading "~" is held in its expanded form.
+    if (!key.empty())
+      drives.try_emplace(key, ExpandHome(store.GetString("DRIVES", name).value_or("")));
   }
 
   const Reader r{store};
@@ -313,7 +337,11 @@
     }
   }
   // Drive keys are written in the normalized form DriveKey gave them at load.
-  for (const auto& [name, folder] : drives) s.SetString("DRIVES", name, folder);
+  for (const auto& [name, folder] : drives) {
+    // A stored "~" form that still stands for this folder is kept as the operator wrote it.
+    const std::string stored = s.GetString("DRIVES", name).value_or("");
+    s.SetString("DRIVES", name, ExpandHome(stored) == folder ? stored : folder);
+  }
 }
 
 std::string DefaultSettingsPath() {
@@ -322,13 +350,7 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the password entry's home folder, then to /tmp.
-    if (!home || !*home) {
-      const passwd* pw = ::getpwuid(::getuid());
-      home = pw ? pw->pw_dir : "/tmp";
-    }
-    base = std::string(home) + "/.config";
+    base = HomeFolder() + "/.config";
   }
   // The same file name follows whichever base was chosen.
   return base + "/Tesselby/Orvex.ini";
